When a folding check fails, the report is hard to use. It prints the folded text raw, so carriage returns, tabs and cut UTF-8 sequences do not show. It also does not say which line broke the rule or how long that line was. A failure should identify the generated line, the physical line and its octets in readable form. What the checks accept must stay the same.

The folding test builds 600 generated lines, folds each with appendFoldedLine and then checks every physical line of the result. Its only context for a failure is SCOPED_TRACE(folded), which puts the folded text into the report as raw bytes. A carriage return or tab in that text is hard to see on a terminal, and half of a multi-octet sequence is an ill-formed byte that the terminal may replace or drop. Those are exactly the octets this test is about. The trace also omits the target length and the line that was folded.

The checks themselves say little as well. Several are EXPECT_TRUE on a compound condition, so GoogleTest can only report that the value was false. Suppose a physical line of 70 octets is followed by another one. With kFoldOctets at 75, the present check fails with "needlessly short" but gives neither the 70 nor the required 72. If a fold cuts "\xC3\xA9" in two, the isValidUtf8 check reports false twice, once for each half, and the reader has to find the cut in the raw text.

I want the context in the traces, because a trace applies to every check in its scope. The outer trace gives the target length, the line and the folded text. A second trace inside the inner loop gives the number of the physical line and its octets. Both use one small helper that puts the octet count before the output of ::testing::PrintToString, which writes control characters and octets beyond ASCII as escapes. The helper copies its argument into a std::string first, so the output does not depend on how a particular GoogleTest version prints a string_view. Streaming the same details into each check separately would repeat them and leave the next added check without them.

The two conditions that begin with rest.empty() move under one if (!rest.empty()). The size check can then be an EXPECT_GE, which prints both numbers, and the check for a trailing "=" becomes an EXPECT_FALSE with its reason. This is logically the same as before: the last physical line is still exempt, and every other one is held to the same bounds. The loop needs a line number for the trace, so a counter starting at 1 replaces the bool, and first is derived from it. The 70-octet line now reports 70 against 72 under a trace that names its position, and the cut sequence shows up as an escaped \xC3 at the end of one physical line and \xA9 after the blank of the next.

No generated input changes, because the seed, the pieces and the lengths stay as they are, so the test passes and fails in the same cases as before. The traces are built even when everything passes, but the lines are only about 600 octets at most, so that cost is small. The messages need no test of their own. What matters is that each existing condition keeps its meaning, including the ASSERT_TRUE on the leading blank, which still guards substr(1).

@@ -64,6 +64,13 @@
                     "FN:" + std::string(72, 'a') + "\r\n " + std::string(8, 'a') + "\r\nBDAY:19850412\r\n"}),
     caseName<WrittenCase>);
 
+// Octets as a folding failure shows them: their count, then the text with line
+// breaks, tabs and octets beyond ASCII escaped, so that a cut sequence is seen.
+std::string shown(std::string_view octets)
+{
+    return std::to_string(octets.size()) + " octets " + ::testing::PrintToString(std::string(octets));
+}
+
 // Folding, checked by what a fold must keep rather than by where it cuts:
 // lines of at most 75 octets ended by CR LF, each whole UTF-8, none ending
 // with "=", none shorter than the UTF-8 sequences and quoted-printable
@@ -84,25 +91,30 @@
             line += kPieces[random() % kPieces.size()];
         std::string folded;
         appendFoldedLine(folded, line);
-        SCOPED_TRACE(folded);
-        ASSERT_TRUE(folded.ends_with("\r\n"));
+        SCOPED_TRACE("target length " + std::to_string(length) + "\nline: " + shown(line) +
+                     "\nfolded: " + shown(folded));
+        ASSERT_TRUE(folded.ends_with("\r\n")) << "last line not ended by CR LF";
         std::string unfolded;
         std::string_view rest = folded;
-        for (bool first = true; !rest.empty(); first = false) {
+        for (std::size_t number = 1; !rest.empty(); ++number) {
             const std::size_t end = rest.find("\r\n");
             const std::string_view physical = rest.substr(0, end);
             rest.remove_prefix(end + 2);
+            SCOPED_TRACE("physical line " + std::to_string(number) + ": " + shown(physical));
             EXPECT_LE(physical.size(), kFoldOctets);
             // The longest unit that may not be split is 4 octets, so a line that is not the last
             // may leave at most 3 of its kFoldOctets unused. If kFoldOctets is 75, such a line
             // holds at least 72 octets.
-            EXPECT_TRUE(rest.empty() || physical.size() >= kFoldOctets - 3) << "needlessly short";
-            EXPECT_TRUE(rest.empty() || !physical.ends_with("="));
+            if (!rest.empty()) {
+                EXPECT_GE(physical.size(), kFoldOctets - 3) << "needlessly short";
+                EXPECT_FALSE(physical.ends_with("=")) << "would be taken for a soft line break";
+            }
             // Every continuation line starts with one space, which unfolding removes before the
             // content is checked and joined.
-            ASSERT_TRUE(first || physical.starts_with(" "));
+            const bool first = number == 1;
+            ASSERT_TRUE(first || physical.starts_with(" ")) << "continuation line without its blank";
             const std::string_view content = first ? physical : physical.substr(1);
-            EXPECT_TRUE(isValidUtf8(content));
+            EXPECT_TRUE(isValidUtf8(content)) << "not whole UTF-8";
             unfolded += content;
         }
         EXPECT_EQ(unfolded, line);
